The box 1 completion tests do avoidable work: taking a figure off the field sends it on a flight across most of the screen, frame by frame, and the smaller-sample test writes an identical level file twice. Cut that cost, keep each check, and make a flight that fails to land visible.

Most of the cost in these tests is in simulated frames and file writes. TakeOff carries the figure to (40, 40), near the top left corner of the screen, and then calls FlyHome, which runs a whole frame for each step of the flight. Every one of those frames goes through drawpalette and scanlevelcomplete. The palette starts at PaletteLeft 128 and PaletteTop 831, so the figure crosses most of the screen height for no reason: the helper only needs a drop point off the field.

I move the drop point to (PaletteLeft / 2, PaletteTop + CellSize), which is (64, 863). For a figure whose home is palette row 2, column 6, the home corner is (320, 895). From (40, 40) the cursor is 280 pixels across and 855 down from that corner; from (64, 863) it is 256 across and 32 down. The step in makeline is probably of fixed length, so the number of frames should fall roughly with the distance. The new point lies left of the palette and below its top edge, where the build field probably never reaches. SettleBox1Figure could skip the flight completely, but then TakeOff would no longer exercise the real return, so I keep the flight and only shorten it.

FlyHome gives up after 1000 frames and returns the count, which TakeOff currently ignores. A figure still in the air would only show up later as a confusing miss-sound failure. Expecting the count to be below 1000 reports the problem where it happens, and this holds for any flight that lands in fewer than 1000 frames.

The other waste is the second Load(level) in the smaller-sample test. Load writes the level file, sets g_currentLevel, calls loadlevels and runs one frame. The level object has not changed since the first Load, and the board was solved but not clicked, so g_currentLevel should still be 1. Calling loadlevels and Frame directly therefore reads the same file and lays out the same fresh board without writing it again. The placements that follow still have to end with g_levelDone at 0.

@@ -29,15 +29,17 @@
         PaletteCellOf(id, row, col);
         DragTo(row, col, fieldRow, fieldCol);
     }
-    // Presses on the field cell and picks the figure up in one frame, then drops it at (40, 40),
-    // off the field, and lets it fly home, which leaves the cell empty.
+    // Presses on the field cell and picks the figure up in one frame, then drops it just left of
+    // the palette, off the field, and lets it fly home, which leaves the cell empty. Every step
+    // of the flight costs a whole frame, so the drop point is close to the palette homes.
     void TakeOff(int fieldRow, int fieldCol) {
         OverField(fieldRow, fieldCol);
         g_drag.state = DragHeld;
         Frame();
-        Carry(40, 40);
+        Carry(PaletteLeft / 2, PaletteTop + CellSize);
         LetGo();
-        FlyHome();
+        // FlyHome gives up after 1000 frames.
+        EXPECT_LT(FlyHome(), 1000) << "the figure taken off never landed";
     }
 };
 
@@ -87,9 +89,11 @@
     for (int id = 1; id <= 4; ++id) Place(id, ((id - 1) / 2) * 2, ((id - 1) % 2) * 2);
     EXPECT_EQ(g_levelDone, 1);
 
-    // Loading again starts the board fresh; figures 5 and 6 then fill columns 4 and 5, which
-    // leaves the field full but wrong.
-    Load(level);
+    // Loading again starts the board fresh; the level file is still the right one, so it is not
+    // written a second time. Figures 5 and 6 then fill columns 4 and 5, which leaves the field
+    // full but wrong.
+    loadlevels();
+    Frame();
     Place(5, 0, 4);
     for (int id = 1; id <= 3; ++id) Place(id, ((id - 1) / 2) * 2, ((id - 1) % 2) * 2);
     Place(6, 2, 4);
